The decoder tests never cover a stream whose frames differ in mode from its first header. The header promises that such frames are mapped onto the first frame's channel count, or keep their own when `kChannelsPerFrame` is given, and that each result names its channels. None of that is tested. Free-format streams are measured but never decoded with the measured size, and `SameStream`, `HeaderPaddingSlot` and `HeaderFrameSizeNoPadding` have no checks. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests exercise the decoder mostly with streams in which the first header describes everything that follows. The interface promises more than that. With conversion 0 the channel count is the first frame's, and later frames of another mode are mapped onto it. With `kChannelsPerFrame` each frame is written with its own count. `DecodeResult` has a `channels` field so that a caller can tell the two apart. A mistake in any of this would go unnoticed today.

The clearest symptom is the loop in `DecodeFile`. It appends `bytesWritten` bytes to the output and ignores `r.channels`. Suppose a 44.1 kHz Layer III stream starts in stereo and its second frame is mono. As coded, that frame should give 1152 samples in 2 channels at 2 bytes each, which is 4608 bytes. With `kChannelsPerFrame` it should give 2304 bytes and report 1 channel. The present loop would accept either size in either case.

I want the loop usable with a decoder that has already been started, because the interesting tests need to call `Start` with a header that disagrees with the frames. So the loop moves into `DecodeFrames`, and `DecodeFile` keeps finding the header, resetting and starting before it calls that function. The alternative is one more parameter on `DecodeFile` for an overridden mode, but that would burden every caller with an option that a single test needs.

While the loop moves, it gains one check: a decoded frame must write `samplesPerFrame` times `r.channels` times the sample width. The check uses `r.channels` rather than `Output().channels`, since the two may differ when each frame keeps its own count. Every test that decodes through this loop therefore also verifies that the reported channel count agrees with the bytes.

The loop's end condition needs some care. It now stops at `kNeedMore`, which is enough because `DecodeFile` returns early when `Start` fails. A separate function can be handed a decoder that did not start, and `kNotStarted` consumes nothing, so the loop would never end. Stopping when `bytesConsumed` is 0 covers both statuses, because the interface guarantees at least one byte in every other case. An incomplete last frame still adds nothing.

For mode switches I prefer small synthetic frames to a new data file. A Layer III frame with the header bytes 0xFF, 0xFB, 0x90 and zeros after the fourth byte has empty side information and no main data, so it is a valid silent frame. At 128 kbit/s and 44.1 kHz it is 417 bytes long in any mode, and only the fourth byte selects stereo, joint stereo or mono. The expected channel counts and sizes then follow from the header alone.

The table for these frames runs three of them per case, so a change and a change back are both seen. Stereo, mono, stereo with `kChannelsAsCoded` must report 2, 2, 2, and mono, stereo, mono must report 1, 1, 1. With `kChannelsPerFrame` the second sequence must report 1, 2, 1 instead. The 8-bit variant halves the bytes and leaves the counts alone, while the mono mix, left and right conversions must report one channel whatever the frame holds. I leave out combining a channel selection with `kChannelsPerFrame`, because the interface does not say what that means.

Silence proves sizes but not content, so one test uses real audio. It takes a mono stream, sets the mode in the parsed header to stereo and starts the decoder with it. With `kChannelsPerFrame` the PCM must equal the ordinary mono decode byte for byte. As coded, it must be twice as long, with both channels equal and within 1 of the mono sample. I allow that 1 because the interface says that such frames are mapped without promising a bit-exact copy.

In the opposite direction, a stereo stream started as mono, I check only the length. The interface does not say whether the single channel is a mix or one side, and a test should not turn an unspecified choice into a requirement. With `kChannelsPerFrame` the same stream must still give its full stereo PCM, because nothing is mapped there.

Free format has a similar gap. The present test measures a size and steps through ten headers with it, but nothing hands that size to `Start`, whose contract asks for the measured size without the padding slot. The new test decodes the first nine frames and compares `bytesConsumed` with `HeaderFrameSize(next, size)`. I stop at nine because the existing test finds a tenth header after them, which shows that those nine are whole. A tenth frame might be cut off by the end of the file. The existing stepping loop also gains a `SameStream` check, which is stronger than asking only for a header that parses.

The padding functions fit next to the size checks that exist. `HeaderFrameSize` is compared with a literal in the parameterised test, but the padding slot and the unpadded size are not looked at separately. A padded Layer I frame of 488 bytes must split into 484 and a slot of 4, and a padded Layer III frame of 418 bytes into 417 and 1. I ask `HeaderPaddingSlot` only for padded headers, where its meaning is beyond doubt. For free format, the existing check covers 600 plus one byte in Layer III. The Layer I counterpart must give 604, and an unpadded header exactly 600.

`SameStream` is documented as comparing the sync kind, version, layer and sampling index. The test changes one field at a time, except that the mode row changes the mode extension too, and calls the function in both directions. Bit rate, padding and mode must not matter, and the mode row matters most here, because a decoder that took a mono frame for a foreign one would skip it instead of mapping it. The sync row compares 0xF3 with 0xE3 in the second byte, since the extended sync is invalid with the MPEG-1 version bit.

The output table gains the right-only conversion and two rows with `kChannelsPerFrame`. `Output()` is asked before any frame is decoded, so it can only describe the first header: 2 channels and 4608 bytes at 16 bits, 2304 at 8 bits. The frame-level tests for junk and for a missing reservoir also gain a check that `r.channels` equals `Output().channels`. In the reservoir case this includes frames marked incomplete, which a player must still be able to interleave correctly.

All the expectations come from the declared interface or from arithmetic on the header bytes, so they should hold for the decoder as it is. The point that deserves a look when the tests first run is the all-zero Layer III frame. It is legal, and I expect `kDecoded` for it, but that rests on the format and on the documented meaning of the statuses. No existing check is loosened by any of this.

@@ -1,5 +1,5 @@
-// The decoder's interface: header parsing, the output options, frame-level results and the
-// independence of decoder objects.
+// The decoder's interface: header parsing, the output options, frame-level results, streams whose
+// frames change mode and the independence of decoder objects.
 #include <gtest/gtest.h>
 #include <vektest_support.h>
 
@@ -77,6 +77,10 @@
     EXPECT_EQ(HeaderSamplesPerFrame(h), c.samplesPerFrame) << c.what;
     EXPECT_EQ(HeaderChannels(h), c.channels) << c.what;
     EXPECT_EQ(HeaderFrameSize(h), c.frameSize) << c.what;
+    // The padding bit adds a slot of 4 bytes in Layer I and of 1 byte in the other layers.
+    const int slot = h.padding ? (c.layer == 1 ? 4 : 1) : 0;
+    EXPECT_EQ(HeaderFrameSizeNoPadding(h) + slot, c.frameSize) << c.what;
+    if (h.padding) EXPECT_EQ(HeaderPaddingSlot(h), slot) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderParsing, ::testing::ValuesIn(kHeaders),
@@ -84,6 +88,32 @@
                              // Each case is named after its description.
                              return vektest::testName(info.param.what);
                          });
+
+// Only the sync kind, version, layer and sampling index tell streams apart; the fields that may
+// change from one frame to the next do not.
+TEST(HeaderParsing, SameStreamComparesWhatAStreamKeeps)
+{
+    const struct {
+        const char* what;
+        uint8_t a[4], b[4];
+        bool same;
+    } cases[] = {
+        {"bit rate", {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0xE0, 0x64}, true},
+        {"padding", {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0x92, 0x64}, true},
+        {"mode", {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0x90, 0xC4}, true},
+        {"sampling index", {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0x94, 0x64}, false},
+        {"layer", {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFD, 0x90, 0x64}, false},
+        {"version", {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xF3, 0x90, 0x64}, false},
+        {"sync kind", {0xFF, 0xF3, 0x90, 0x64}, {0xFF, 0xE3, 0x90, 0x64}, false},
+    };
+    for (const auto& c : cases) {
+        FrameHeader a, b;
+        ASSERT_TRUE(ParseFrameHeader(c.a, &a)) << c.what;
+        ASSERT_TRUE(ParseFrameHeader(c.b, &b)) << c.what;
+        EXPECT_EQ(SameStream(a, b), c.same) << c.what;
+        EXPECT_EQ(SameStream(b, a), c.same) << c.what;
+    }
+}
 
 TEST(HeaderParsing, RecordHoldsTheCodedFields)
 {
@@ -115,6 +145,13 @@
     ASSERT_TRUE(ParseFrameHeader(padded, &h));
     EXPECT_EQ(HeaderFrameSize(h), 0);
     EXPECT_EQ(HeaderFrameSize(h, 600), 601);
+    // In Layer I the padding slot is 4 bytes; without the padding bit the size is taken as it is.
+    const uint8_t paddedLayer1[4] = {0xFF, 0xFF, 0x02, 0x00};
+    ASSERT_TRUE(ParseFrameHeader(paddedLayer1, &h));
+    EXPECT_EQ(HeaderFrameSize(h, 600), 604);
+    const uint8_t unpadded[4] = {0xFF, 0xFB, 0x00, 0x00};
+    ASSERT_TRUE(ParseFrameHeader(unpadded, &h));
+    EXPECT_EQ(HeaderFrameSize(h, 600), 600);
 }
 
 TEST(FreeFormat, MeasuredFromTheStream)
@@ -132,6 +169,7 @@
     for (int i = 0; i < 10; ++i) {
         FrameHeader next;
         ASSERT_TRUE(ParseFrameHeader(&data[pos], &next)) << "frame " << i;
+        EXPECT_TRUE(SameStream(h, next)) << "frame " << i;
         pos += size_t(HeaderFrameSize(next, size));
     }
 }
@@ -141,6 +179,30 @@
     const std::vector<uint8_t> data = ReadFile("l3-compl.bit");
     // A stream with a coded bit rate gives 0, meaning there was nothing to measure.
     EXPECT_EQ(MeasureFreeFormatSize(data.data(), data.size()), 0);
+}
+
+TEST(FreeFormat, DecodesWithTheMeasuredSize)
+{
+    const std::vector<uint8_t> data = ReadFile("l2-nonstandard-free_format.bit");
+    ASSERT_GE(data.size(), 4u);
+    FrameHeader h;
+    ASSERT_TRUE(ParseFrameHeader(data.data(), &h));
+    const int size = MeasureFreeFormatSize(data.data(), data.size());
+    ASSERT_GT(size, 0);
+    MpegDecoder d;
+    ASSERT_TRUE(d.Start(h, size));
+    uint8_t pcm[kMaxFrameBytes];
+    size_t pos = 0;
+    // MeasuredFromTheStream finds a tenth header, so the nine frames before it are whole.
+    for (int i = 0; i < 9; ++i) {
+        FrameHeader next;
+        ASSERT_TRUE(ParseFrameHeader(&data[pos], &next)) << "frame " << i;
+        const DecodeResult r = d.DecodeFrame(&data[pos], data.size() - pos, pcm, sizeof pcm);
+        ASSERT_EQ(r.status, DecodeStatus::kDecoded) << "frame " << i;
+        ASSERT_EQ(r.bytesConsumed, size_t(HeaderFrameSize(next, size))) << "frame " << i;
+        EXPECT_EQ(r.bytesWritten, size_t(d.Output().frameBytes)) << "frame " << i;
+        pos += r.bytesConsumed;
+    }
 }
 
 // EXPECT rather than ASSERT, because ASSERT cannot return a value. A bad header records a failure
@@ -168,6 +230,10 @@
     {"half rate", {0xFF, 0xFB, 0x90, 0x64}, kRateHalf, kChannelsAsCoded, {2, 576, 22050, 16, 2304}},
     {"quarter rate mono mix 8-bit", {0xFF, 0xFB, 0x90, 0x64}, kRateQuarter, kMonoMix | kEightBit, {1, 288, 11025, 8, 288}},
     {"left channel", {0xFF, 0xFB, 0x90, 0x64}, kRateFull, kLeftOnly, {1, 1152, 44100, 16, 2304}},
+    {"right channel", {0xFF, 0xFB, 0x90, 0x64}, kRateFull, kRightOnly, {1, 1152, 44100, 16, 2304}},
+    // When frames keep their own channel count, the description is that of the first header.
+    {"channels per frame", {0xFF, 0xFB, 0x90, 0x64}, kRateFull, kChannelsPerFrame, {2, 1152, 44100, 16, 4608}},
+    {"channels per frame 8-bit", {0xFF, 0xFB, 0x90, 0x64}, kRateFull, kChannelsPerFrame | kEightBit, {2, 1152, 44100, 8, 2304}},
     {"lower rate mono", {0xFF, 0xF3, 0x40, 0xC0}, kRateFull, kChannelsAsCoded, {1, 576, 22050, 16, 1152}},
     {"Layer I", {0xFF, 0xFF, 0xE0, 0x00}, kRateFull, kChannelsAsCoded, {2, 384, 44100, 16, 1536}},
 };
@@ -210,6 +276,28 @@
     EXPECT_TRUE(d.Start(h, 0));
 }
 
+// Decodes data from pos to its end with a decoder that has been started; returns the PCM bytes.
+std::vector<uint8_t> DecodeFrames(MpegDecoder& d, const std::vector<uint8_t>& data, size_t pos)
+{
+    const OutputDescription o = d.Output();
+    std::vector<uint8_t> out;
+    uint8_t pcm[kMaxFrameBytes];
+    while (pos < data.size()) {
+        const DecodeResult r = d.DecodeFrame(&data[pos], data.size() - pos, pcm, sizeof pcm);
+        // Only kNeedMore and kNotStarted consume nothing. Both end decoding, so an incomplete
+        // last frame adds nothing.
+        if (r.bytesConsumed == 0) break;
+        // The reported channel count must agree with the PCM of every decoded frame.
+        if (r.status == DecodeStatus::kDecoded)
+            EXPECT_EQ(r.bytesWritten, size_t(o.samplesPerFrame * r.channels * o.bitsPerSample / 8))
+                << "frame at " << pos;
+        pos += r.bytesConsumed;
+        // Skipped frames write 0 bytes, so only decoded PCM is gathered.
+        out.insert(out.end(), pcm, pcm + r.bytesWritten);
+    }
+    return out;
+}
+
 // Decodes a whole file frame by frame with the given options; returns the PCM bytes.
 std::vector<uint8_t> DecodeFile(MpegDecoder& d, const std::vector<uint8_t>& data, int reduction,
                                 int conversion, int limit = kDefaultFrequencyLimit)
@@ -217,21 +305,11 @@
     FrameHeader h;
     size_t pos = 0;
     while (pos + 4 <= data.size() && !ParseFrameHeader(&data[pos], &h)) ++pos;
-    std::vector<uint8_t> out;
     // Reset comes before Start, so a reused decoder does not carry state from the previous file
     // into this one.
     d.Reset();
-    if (!d.Start(h, 0, reduction, conversion, limit)) return out;
-    uint8_t pcm[kMaxFrameBytes];
-    while (pos < data.size()) {
-        const DecodeResult r = d.DecodeFrame(&data[pos], data.size() - pos, pcm, sizeof pcm);
-        // The first kNeedMore ends decoding, so an incomplete last frame adds nothing.
-        if (r.status == DecodeStatus::kNeedMore) break;
-        pos += r.bytesConsumed;
-        // Skipped frames write 0 bytes, so only decoded PCM is gathered.
-        out.insert(out.end(), pcm, pcm + r.bytesWritten);
-    }
-    return out;
+    if (!d.Start(h, 0, reduction, conversion, limit)) return {};
+    return DecodeFrames(d, data, pos);
 }
 
 int16_t Sample(const std::vector<uint8_t>& pcm, size_t index)
@@ -292,6 +370,7 @@
     EXPECT_EQ(pos, 7u);
     r = d.DecodeFrame(&data[pos], data.size() - pos, pcm, sizeof pcm);
     EXPECT_EQ(r.status, DecodeStatus::kDecoded);
+    EXPECT_EQ(r.channels, d.Output().channels);
     // After the junk, the real frame decodes to a full frame of PCM.
     EXPECT_EQ(r.bytesWritten, size_t(d.Output().frameBytes));
 }
@@ -333,6 +412,7 @@
         const DecodeResult r = d.DecodeFrame(&data[pos], data.size() - pos, pcm, sizeof pcm);
         EXPECT_EQ(r.status, DecodeStatus::kDecoded);
         EXPECT_EQ(r.incomplete, incomplete) << "frame at " << pos;
+        EXPECT_EQ(r.channels, d.Output().channels) << "frame at " << pos;
         EXPECT_EQ(r.bytesWritten, size_t(d.Output().frameBytes));
         pos += r.bytesConsumed;
     }
@@ -367,6 +447,93 @@
     const std::vector<uint8_t> data = ReadFile("l3-nonstandard-vbrtag-oob-read.bit");
     // With nullptr as the record, the rejection must come before anything is written to it.
     EXPECT_FALSE(ReadInfoTag(data.data(), data.size(), nullptr));
+}
+
+// The fourth header byte selects the mode of a frame.
+constexpr uint8_t kStereoByte = 0x00, kJointByte = 0x64, kMonoByte = 0xC0;
+// MPEG-1 Layer III at 128k and 44.1 kHz without padding, as in the first row of kHeaders.
+constexpr size_t kSilentFrameSize = 417;
+
+// Three silent frames of the given modes are decoded in turn; channels holds what each must give.
+struct ModeCase {
+    const char* what;
+    uint8_t modes[3];
+    int conversion;
+    int channels[3];
+};
+
+const ModeCase kModeChanges[] = {
+    {"mono within stereo", {kStereoByte, kMonoByte, kStereoByte}, kChannelsAsCoded, {2, 2, 2}},
+    {"stereo within mono", {kMonoByte, kStereoByte, kMonoByte}, kChannelsAsCoded, {1, 1, 1}},
+    {"per frame from stereo", {kStereoByte, kMonoByte, kJointByte}, kChannelsPerFrame, {2, 1, 2}},
+    {"per frame from mono", {kMonoByte, kStereoByte, kMonoByte}, kChannelsPerFrame, {1, 2, 1}},
+    {"per frame 8-bit", {kStereoByte, kMonoByte, kJointByte}, kChannelsPerFrame | kEightBit, {2, 1, 2}},
+    {"mono mix", {kStereoByte, kMonoByte, kJointByte}, kMonoMix, {1, 1, 1}},
+    {"left only", {kStereoByte, kMonoByte, kJointByte}, kLeftOnly, {1, 1, 1}},
+    {"right only", {kStereoByte, kMonoByte, kJointByte}, kRightOnly, {1, 1, 1}},
+};
+
+class ModeChanges : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeChanges, ChannelsOfEachFrame)
+{
+    const ModeCase& c = GetParam();
+    // Side information of zeros means no main data: a valid frame of silence.
+    std::vector<uint8_t> data(3 * kSilentFrameSize, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t header[4] = {0xFF, 0xFB, 0x90, c.modes[i]};
+        std::copy(header, header + 4, &data[i * kSilentFrameSize]);
+    }
+    MpegDecoder d;
+    ASSERT_TRUE(d.Start(Header(0xFF, 0xFB, 0x90, c.modes[0]), 0, kRateFull, c.conversion));
+    const OutputDescription o = d.Output();
+    EXPECT_EQ(o.channels, c.channels[0]);
+    uint8_t pcm[kMaxFrameBytes];
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t pos = i * kSilentFrameSize;
+        const DecodeResult r = d.DecodeFrame(&data[pos], data.size() - pos, pcm, sizeof pcm);
+        ASSERT_EQ(r.status, DecodeStatus::kDecoded) << "frame " << i;
+        ASSERT_EQ(r.bytesConsumed, kSilentFrameSize) << "frame " << i;
+        EXPECT_EQ(r.channels, c.channels[i]) << "frame " << i;
+        EXPECT_EQ(r.bytesWritten, size_t(o.samplesPerFrame * c.channels[i] * o.bitsPerSample / 8))
+            << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeChanges, ::testing::ValuesIn(kModeChanges),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return vektest::testName(info.param.what);
+                         });
+
+TEST(ModeChanges, AudioIsMappedOrKeptAsCoded)
+{
+    const std::vector<uint8_t> monoData = ReadFile("l3-compl.bit");
+    const std::vector<uint8_t> stereoData = ReadFile("l3-test46.bit");
+    MpegDecoder d;
+    const std::vector<uint8_t> mono = DecodeFile(d, monoData, kRateFull, kChannelsAsCoded);
+    const std::vector<uint8_t> stereo = DecodeFile(d, stereoData, kRateFull, kChannelsAsCoded);
+    ASSERT_FALSE(mono.empty());
+    ASSERT_FALSE(stereo.empty());
+    // Decodes a stream as if its first header had named the given mode.
+    const auto decodeAs = [&d](const std::vector<uint8_t>& data, int mode, int conversion) {
+        FrameHeader h{};
+        EXPECT_TRUE(ParseFrameHeader(data.data(), &h));
+        h.mode = mode;
+        d.Reset();
+        EXPECT_TRUE(d.Start(h, 0, kRateFull, conversion));
+        return DecodeFrames(d, data, 0);
+    };
+    // With their own channel count the frames give the same PCM whatever the first header said.
+    EXPECT_EQ(decodeAs(monoData, 0, kChannelsPerFrame), mono);
+    EXPECT_EQ(decodeAs(stereoData, 3, kChannelsPerFrame), stereo);
+    // Mapped onto one channel, stereo takes half the bytes; mono fills both channels alike.
+    EXPECT_EQ(decodeAs(stereoData, 3, kChannelsAsCoded).size() * 2, stereo.size());
+    const std::vector<uint8_t> wide = decodeAs(monoData, 0, kChannelsAsCoded);
+    ASSERT_EQ(wide.size(), mono.size() * 2);
+    for (size_t i = 0; i < mono.size() / 2; ++i) {
+        ASSERT_EQ(Sample(wide, 2 * i), Sample(wide, 2 * i + 1)) << i;
+        ASSERT_LE(std::abs(Sample(wide, 2 * i) - Sample(mono, i)), 1) << i;
+    }
 }
 
 // The requantisation powers are made while compiling; they must be the very floats the C
